Make the merged item listing explain its results on request. Today an entry with an empty item name looks the same whether its file is too short to hold a text ID or the message file gives no name for that ID. An archived file that a loose one overrides is dropped silently, and a failed read passes through without a record of the item involved. When the environment variable PW_TRACE_LISTING is set and not empty, write these cases to standard error, along with loose names that differ only in letter case and a summary of each merge. Entries, their order and errors must stay the same.

The merged listing makes several decisions that its result does not record. In mergedItemFiles, an archived name whose lower-case form is already in the `loose` set is skipped with a plain `continue`. In MergedItemListing::entry, unless only file names are wanted, the text is always `name + " - " + file.fileName`, whatever the reason for an empty `name`. Someone who asks why an item is missing its name, or why the archive's copy is not the one in the list, has to inspect the files by hand.

The empty name is the most confusing case, because two different causes give the same text. Take a file 00000001.pro that holds only 6 bytes: it has no complete text ID, so the entry reads " - 00000001.pro". Now take a full-sized 00000005.pro whose ID bytes are 00 00 27 10, which is text ID 10000, and a message file without a name for 10000: the entry reads " - 00000005.pro". The first points to a broken item file, the second to a missing message, and nothing tells them apart.

Read failures have a similar gap. The call to readFileHead and the call to nameOf can both throw, and the exception leaves `entry` as it is. The texts that the file layer documents, such as "File not found" or "File access denied", name no file, so a reader of the message cannot tell whether the item file or the message file failed, nor which item was being processed.

I want this information without touching what callers receive. The header promises that entry texts and errors are those of ItemListing, so a better error text or a placeholder such as "(no name)" would break that promise. Adding a reason field to MergedListEntry would mean changing the header for something that matters only during an investigation. A separate stream of diagnostic lines leaves the data alone.

The lines go to standard error, and only when PW_TRACE_LISTING is set and not empty. Writing them unconditionally would be wrong: overriding archived files is normal, so a large loose folder would produce a flood of output in ordinary use. A small variadic helper, traceListing, checks the variable first and formats its arguments only if tracing is on. It takes its arguments by reference, so I pass names and directories as separate parts instead of building joined strings that are usually thrown away. It assembles the whole line before sending it to std::cerr in one insertion, and std::cerr flushes after each insertion, so a line is not left in a buffer if the program then fails.

With the variable set, the 6-byte file still gives " - 00000001.pro", and standard error also gets its path followed by ": 6 bytes, too short for a text ID". The second file still gives " - 00000005.pro", and its line ends with ": the message file gives no name for text ID 10000". That wording is deliberate: nameOf returns an empty string when the ID has no message, and a message with empty text probably looks the same from here, so I do not claim that the message is absent. The size in the first line is the real file size, since a head shorter than 8 bytes means that the file itself ended there.

For failures I catch with `catch (...)`, write the line and rethrow with a bare `throw;`. That keeps the exception object and its dynamic type, which matters because a damaged archive is documented to throw its own ArchiveError. It also means I need not know how the error classes are related. The lookup has its own handler, so the line says whether the item file could not be read or the text ID could not be looked up.

In mergedItemFiles the loose side deserves a line too. On a file system that distinguishes case, a loose folder can hold both A.pro and a.pro; both are listed, yet the set keeps one key. `insert` already reports this through `.second`, so I can mention the clash and still list both files. After the archived pass, a summary gives the number of loose and archived files listed, their folders and the number of archived files overridden. When no loose folder is given, it says "(no folder)", which separates that case from a folder that contributed nothing.

A test should first pin the unset case: the same entries and nothing on standard error. With the variable set, it should capture standard error and check the overridden name, the summary counts, and the two different lines for the short file and for the unnamed ID, while comparing the entries with those of an untraced run. A missing item file should still throw the same error type after its line is written. Setting the variable in a test needs a different call on Windows than on POSIX, and the test should restore it afterwards so that other tests stay quiet.

@@ -10,10 +10,27 @@
 #include "common/FileIo.h"
 #include "item/ItemImage.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
 namespace pw {
+namespace {
+// Writes one line made of `parts` to the standard error stream when the environment variable
+// PW_TRACE_LISTING is set and not empty; does nothing otherwise.
+template <typename... Parts> void traceListing(const Parts&... parts) {
+    const char* setting = std::getenv("PW_TRACE_LISTING");
+    if (!setting || !*setting)
+        return;
+    std::ostringstream line;
+    line << "merged listing: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+} // namespace
+
 std::vector<MergedItemFile> mergedItemFiles(const std::optional<std::string>& looseDirectory,
                                             const std::string& archivedDirectory) {
     std::vector<MergedItemFile> files;
@@ -22,17 +39,27 @@
         for (auto& name : itemFileNames(*looseDirectory)) {
             // The key and the path are both taken from the name before it is moved into the
             // result.
-            loose.insert(lowerAscii(name));
+            if (!loose.insert(lowerAscii(name)).second)
+                traceListing(name, ": differs only in letter case from another loose file in ",
+                             *looseDirectory, "; both are listed");
             std::string path = joinPath(*looseDirectory, name);
             files.push_back({std::move(name), std::move(path), false});
         }
     }
+    const std::size_t looseCount = files.size();
+    std::size_t overridden = 0;
     for (auto& name : itemFileNames(archivedDirectory)) {
-        if (loose.count(lowerAscii(name)))
+        if (loose.count(lowerAscii(name))) {
+            ++overridden;
+            traceListing(name, ": a loose file overrides the one in ", archivedDirectory);
             continue; // the loose copy wins, as in the game
+        }
         std::string path = joinPath(archivedDirectory, name);
         files.push_back({std::move(name), std::move(path), true});
     }
+    traceListing("listed ", looseCount, " loose from ", looseDirectory.value_or("(no folder)"),
+                 " and ", files.size() - looseCount, " archived from ", archivedDirectory, "; ",
+                 overridden, " archived overridden");
     return files;
 }
 
@@ -48,7 +75,13 @@
     if (fileNamesOnly)
         return result;
     // As ItemListing::entry, from the file's own path.
-    std::string head = readFileHead(file.path, kListingHeadSize);
+    std::string head;
+    try {
+        head = readFileHead(file.path, kListingHeadSize);
+    } catch (...) {
+        traceListing(file.path, ": the item file cannot be read");
+        throw;
+    }
     std::string name;
     // All four ID bytes must be present, so at least 8 bytes; 00 00 27 10 gives text ID 10000. A
     // shorter file keeps an empty name.
@@ -56,7 +89,17 @@
         auto byte = [&](std::size_t i) {
             return static_cast<std::uint8_t>(head[kTextIdOffset + i]);
         };
-        name = m_names.nameOf(bytesToInt(byte(0), byte(1), byte(2), byte(3)));
+        const std::int32_t textId = bytesToInt(byte(0), byte(1), byte(2), byte(3));
+        try {
+            name = m_names.nameOf(textId);
+        } catch (...) {
+            traceListing(file.path, ": text ID ", textId, " cannot be looked up");
+            throw;
+        }
+        if (name.empty())
+            traceListing(file.path, ": the message file gives no name for text ID ", textId);
+    } else {
+        traceListing(file.path, ": ", head.size(), " bytes, too short for a text ID");
     }
     result.entry.text = name + " - " + file.fileName;
     return result;
